Unions of two men or two women can be recorded, but `divorce` assumes that a person's sex tells which side of the union they are on. When the event falls on the partner recorded in the other sex's role, that person is treated as their own partner and the real one stays in the ended union. With `marriage_queues` at 1, a woman can also land in the men's queue. Ending such a union should update both partners. After a cohabitation, each should return to the status that their own earlier unions give. Men, and no women, should rejoin the men's queue. Divorces between a man and a woman must behave as they do now.

`new_marriage` assigns the two roles of a union from the sex of its first argument alone: if `a->sex` is 1, `b` becomes the husband and `a` the wife, otherwise `a` is the husband and `b` the wife. For a man and a woman this always puts the man in the husband slot. For two men it makes `b` the wife, and for two women it makes `b` the husband. So in any union of one sex, exactly one partner holds a role that does not match his or her sex.

`divorce` does not allow for that. It picks the partner with `p->sex == 1 ? m->husband : m->wife`, which is right only when the person's sex and role agree. For the mismatched partner the expression returns `p` itself. The null check that follows does not catch this, because the pointer is valid, and everything after it that is meant for the partner is applied to `p` a second time.

Take two men, created with `new_marriage(s, first, second)`, so the record has husband `first` and wife `second`. If the divorce event falls on `second`, his sex is 0, the present line reads `m->wife`, and `partner` is `second`. He is marked `ms_divorced` twice, while `first` keeps the status `ms_married`, which is 4, in a union whose `end_date` is already set. If the event falls on `first`, the same line gives `second`, and the partner is correct. The outcome therefore depends on which of the two draws the event.

The remedy is to let the record decide. A person with sex 1 is the wife unless the husband slot names her, and anyone else is the wife only if the wife slot names him. I prefer this to a plain `m->wife == p` test because the present choice by sex stays the default, and only a person who is actually named in the opposite slot is read differently. A man and a woman recorded in the usual slots get exactly the partner they get today. A record with an empty partner slot still ends in the existing stop about a union that has no partner. In the example, `second` is found in the wife slot, so his partner is `m->husband`, which is `first`.

The alternative would be to choose other roles when the union is created. That cannot work, because the record has one husband slot and one wife slot, and two people of one sex have to occupy both. The assignment in `new_marriage` therefore stays as it is. It only gains a comment saying who gets which role, since the helpers depend on that rule.

The same mismatch matters when a cohabitation dissolves. The statuses then come from `get_previous_mstatus`, which takes only the run state and the person and probably follows `husband_prior` or `wife_prior` according to sex. For a man in the wife slot, `husband_prior` is the start of his partner's earlier unions, not his own. Finding the right partner is therefore not enough, because that partner could still be given a status derived from somebody else's history.

I don't want to replace that lookup for everyone, because its exact rules belong to the death code and ordinary couples must keep their results. Instead, I walk the person's own chain, taking at each union the prior link of the role held there. If no union on the chain has the person in the other sex's role, the shared lookup still answers. Checking only the latest union would not be enough, since a man may now cohabit with a woman after an earlier union with a man in which he held the wife's role.

When the chain does contain such a role, the status comes from the unions before the current one, newest first. The first one that ended in `end_divorce` gives `ms_divorced`, and the first that ended in `end_widowhood` gives `ms_widowed`. Cohabitations that dissolved, ended in death or turned into marriage are passed over, and a chain without a divorce or widowhood gives `ms_single`. I still have to check that the shared lookup ranks past unions in the same way, so that both paths agree on what a past marriage means.

For example, suppose `first` has no earlier union, `second` was once divorced from a woman, and the two men now cohabit. `second` is in the wife slot, so his own history hangs on `wife_prior`, while `husband_prior` is null. If the shared lookup goes by sex, it finds nothing for `second` and probably calls him single. The new walk takes `wife_prior`, finds `reason_end` equal to 2, and gives him `ms_divorced`. `first` holds the husband's role throughout, so his status still comes from `get_previous_mstatus`.

The last place is the queue. With `marriage_queues` at 1, the present code names one `man`: the partner if `p` is a woman, otherwise `p`. With two women, that variable refers to a woman, and she is installed in `marriage_queue[0]`, which is the men's queue because the queues are indexed by sex. With two men, only one of them is installed. Offering each partner to a helper that skips sex 1 covers all the cases: one man for a mixed couple, both men for two men, and nobody for two women. Each man installed also gets `mqueue_since` set to the current month, as today.

For a mixed couple, the order of work in `divorce` does not change: `p` gets a status before the partner does, and the man is still installed once. None of the new helpers draws a random number, so a run in which every union joins a man and a woman should consume the stream exactly as before. The month dispatcher calls `divorce(s, p)` and the marriage market calls `new_marriage(s, p, partner)`, and both signatures stay the same.

Tests should create a union of two men and one of two women, and end each from either side. They should check that both persons leave the union with the expected status and that the men's queue holds two men in the first case and no one in the second. A dissolved cohabitation with an earlier divorce on the mismatched partner's side should pin down the chain walk. An ordinary couple, divorced once by the husband and once by the wife, should confirm that its statuses and its single queued man are unchanged.

@@ -12,6 +12,30 @@
 namespace tamrel {
 
 namespace {
+
+// True when `p` holds the wife's role in the union `m`. The sex decides it
+// unless the record names `p` in the role of the other sex, as it does one
+// partner of every union of two men or of two women.
+bool is_wife_in(const marriage* m, const person* p) {
+  if (p->sex == 1) return m->husband != p;
+  return m->wife == p;
+}
+
+// True when `p` holds the role of the other sex in the union `m`.
+bool has_other_role(const marriage* m, const person* p) {
+  return is_wife_in(m, p) != (p->sex == 1);
+}
+
+// The partner of `p` in the union `m`, or null when the record names none.
+person* partner_in(const marriage* m, const person* p) {
+  return is_wife_in(m, p) ? m->husband : m->wife;
+}
+
+// The union of `p` before the union `m`, or null: the link of the role that
+// `p` holds in `m`, since the other link starts the partner's earlier unions.
+const marriage* prior_union(const marriage* m, const person* p) {
+  return is_wife_in(m, p) ? m->wife_prior : m->husband_prior;
+}
 
 // The cohabitation table of a person, or null; the group and sex are checked
 // before they index the table.
@@ -49,6 +73,37 @@
   ++s.market.marriage_tots[wife->group];
 }
 
+// True when `p` holds the role of the other sex in any union of p's chain.
+bool ever_had_other_role(const person* p) {
+  for (const marriage* m = p->last_marriage; m != nullptr; m = prior_union(m, p)) {
+    if (has_other_role(m, p)) return true;
+  }
+  return false;
+}
+
+// The marital status that `p` returns to when the cohabitation that is p's
+// last union dissolves. A chain in which sex and role always agree is left to
+// get_previous_mstatus; any other is followed here by the role held in each
+// union, and the latest divorce or widowhood on it decides.
+int status_before_cohabitation(Sim& s, const person* p) {
+  if (!ever_had_other_role(p)) return get_previous_mstatus(s, p);
+  const marriage* m = prior_union(p->last_marriage, p);
+  while (m != nullptr) {
+    if (m->reason_end == end_divorce) return ms_divorced;
+    if (m->reason_end == end_widowhood) return ms_widowed;
+    m = prior_union(m, p);
+  }
+  return ms_single;
+}
+
+// Puts a man whose union has ended back on the men's marriage queue, waiting
+// from the current month. A woman is passed over: she never waits there.
+void return_to_mens_queue(Sim& s, person* p) {
+  if (p->sex == 1) return;
+  install_in_order(s, p, s.queues.marriage_queue[0], kMarriageQueue);
+  p->mqueue_since = s.current_month;
+}
+
 }  // namespace
 
 void new_marriage(Sim& s, person* a, person* b) {
@@ -62,6 +117,9 @@
     cohabitation = draw_cohabitation(s, a, b);
   }
 
+  // Of a man and a woman the man is the husband. Of two men `a` takes that
+  // role and of two women `b` does, so the sex of one partner does not tell
+  // the role: is_wife_in asks the record.
   person* husband = a->sex == 1 ? b : a;
   person* wife = a->sex == 1 ? a : b;
 
@@ -95,7 +153,7 @@
 void divorce(Sim& s, person* p) {
   marriage* m = p->last_marriage;
   if (m == nullptr) stop("person %d has a divorce event but no union", p->id);
-  person* partner = p->sex == 1 ? m->husband : m->wife;
+  person* partner = partner_in(m, p);
   if (partner == nullptr) stop("union %d of person %d has no partner", m->id, p->id);
 
   m->end_date = s.current_month;
@@ -106,8 +164,8 @@
     partner->mstatus = ms_divorced;
   } else {
     publish(m->reason_end, static_cast<int32_t>(end_cohab_dissolved));
-    p->mstatus = get_previous_mstatus(s, p);
-    partner->mstatus = get_previous_mstatus(s, partner);
+    p->mstatus = status_before_cohabitation(s, p);
+    partner->mstatus = status_before_cohabitation(s, partner);
   }
 
   schedule(s, p);
@@ -115,9 +173,8 @@
   ++s.crnt_month_events[ev_divorce];
 
   if (s.opt.marriage_queues == 1) {
-    person* man = p->sex == 1 ? partner : p;
-    install_in_order(s, man, s.queues.marriage_queue[0], kMarriageQueue);
-    man->mqueue_since = s.current_month;
+    return_to_mens_queue(s, p);
+    return_to_mens_queue(s, partner);
   }
 }
 
